The test comparing the whole denoiser with the portable one only uses pictures whose rows lie directly one after another. Confusing a plane's stride with its width would go unnoticed there. It should also cover pictures with padded rows, while keeping today's sizes.

DenoiserEqualsPortable runs CDenoiser twice on the same random planes, once with a zero feature word and once with the sse2 level, and expects equal results. Each plane is allocated without any gap between rows: luma gets z.w * z.h bytes with iStride[0] equal to z.w, and both chroma planes use cw. Width and stride therefore always have the same value. The denoiser's luma and chroma passes take width and stride as separate arguments, so code that advances by the wrong one of them still gives the right samples for every size in this test. Encoder pictures probably often have padded rows, so this is worth covering.

I give each Size a pad that is added to the stride of all three planes, and keep the five current sizes with a pad of 0. Their strides, buffer sizes and seeds stay the same, so they get exactly the input they get today. Four padded entries follow. An extra loop over paddings would also work, but it would indent the whole body again and run every size several times, whereas the size table already describes the picture shape.

The same pad goes on luma and chroma, so for a padded picture the chroma stride is no longer half the luma stride. For 66x10 the luma stride today is 66 in a 660-byte plane, and the chroma stride is 33. With a pad of 7 they become 73 in 730 bytes and 40 in 200 bytes. Row 3 of luma then starts at byte 219, while stepping by width would land on byte 198. Two of the pads, 7 and 33, are odd, so the rows do not keep a common alignment.

The planes have to be allocated from the strides, because stepping by a larger stride through a plane sized by width would run past its end. The comparison still covers whole vectors, so it also catches a padding byte that one run changes and the other does not. I do not assert that the padding keeps its random value: if both runs changed it in the same way, the test would still pass. The failure message should include the pad, because some sizes now occur both with and without padding.

@@ -273,32 +273,36 @@
 }
 
 // The whole denoiser with the processor's kernels equals the portable one
-// on random pictures, also with widths that leave a tail of columns.
+// on random pictures, also with widths that leave a tail of columns and with
+// padding between the rows.
 TEST(DenoiseKernelTest, DenoiserEqualsPortable) {
   if (!HostCanRun(LevelFlags("sse2"))) GTEST_SKIP();
   struct Size {
-    int w, h;
-  };
-  for (const Size& z : {Size{64, 8}, Size{66, 10}, Size{100, 12}, Size{322, 18}, Size{1280, 24}})
+    int w, h, pad;  // pad: stride minus width, the same for all three planes
+  };
+  for (const Size& z : {Size{64, 8, 0}, Size{66, 10, 0}, Size{100, 12, 0}, Size{322, 18, 0}, Size{1280, 24, 0},
+                        Size{64, 8, 16}, Size{66, 10, 7}, Size{100, 12, 28}, Size{322, 18, 33}})
     for (int mode = 0; mode < 4; ++mode) {
       const int cw = z.w / 2, ch = z.h / 2;
-      const std::vector<uint8_t> y0 = RandomPlane(static_cast<size_t>(z.w) * z.h, z.w + mode, mode);
-      const std::vector<uint8_t> u0 = RandomPlane(static_cast<size_t>(cw) * ch, z.w + 100 + mode, mode);
-      const std::vector<uint8_t> v0 = RandomPlane(static_cast<size_t>(cw) * ch, z.w + 200 + mode, mode);
+      const int lumaStride = z.w + z.pad, chromaStride = cw + z.pad;
+      const std::vector<uint8_t> y0 = RandomPlane(static_cast<size_t>(lumaStride) * z.h, z.w + mode, mode);
+      const std::vector<uint8_t> u0 = RandomPlane(static_cast<size_t>(chromaStride) * ch, z.w + 100 + mode, mode);
+      const std::vector<uint8_t> v0 = RandomPlane(static_cast<size_t>(chromaStride) * ch, z.w + 200 + mode, mode);
       std::vector<uint8_t> planes[2][3] = {{y0, u0, v0}, {y0, u0, v0}};
       for (int k = 0; k < 2; ++k) {
         CDenoiser d(k == 0 ? 0 : LevelFlags("sse2"));
         SPixelMap m{};
         for (int i = 0; i < 3; ++i) m.pPlane[i] = planes[k][i].data();
-        m.iStride[0] = z.w;
-        m.iStride[1] = m.iStride[2] = cw;
+        m.iStride[0] = lumaStride;
+        m.iStride[1] = m.iStride[2] = chromaStride;
         m.iRectWidth = z.w;
         m.iRectHeight = z.h;
         m.iBitsPerSample = 8;
         m.eFormat = VP_FORMAT_I420;
         ASSERT_EQ(d.Process(0, &m, nullptr), VP_RESULT_SUCCESS);
       }
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[0][i], planes[1][i]) << z.w << "x" << z.h << " plane " << i;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(planes[0][i], planes[1][i]) << z.w << "x" << z.h << " pad " << z.pad << " plane " << i;
     }
 }
 
